The factory settings tests cover repeated backups only partly. Two copies on one date are checked, but not a copy on a later date, nor whether the settings file itself survives being copied. A user who refuses to close and then tries again the same day is not covered either. Please cover these cases, because a lost or overwritten backup cannot be recovered.

The copying test stops after two copies made under 2026-12-17. At that point `copy` ends in `.2026-12-17-2.bak` and reads "second", while the plain dated copy still reads "first". This shows that a copy never replaces another one on the same date. It does not show what happens on the next date, and it never reads the source file again. An implementation that renamed the settings file instead of copying it would pass these checks, because the test writes the source anew before the second copy.

Two further expectations close that gap. Reading `file` straight after the second copy must give "second", which a rename would turn into an empty string, since `ReadWhole` returns that for a file it cannot open. Then I store "third" and ask for a copy under 2026-12-18. The name should be `file + ".2026-12-18.bak"` without a number, because the existing checks give the number only to a copy whose plain dated name is taken. Both copies from the 17th must still read "first" and "second".

The whole switch has a similar gap. The refused-close case ends by checking that the dated backup exists, and nothing follows it. Yet the backup left by a refusal is exactly what makes the next attempt interesting: the plain name for today is already taken. A user who refuses, changes some settings and tries again should end up with both versions on disk, a message naming the newer copy, and a prepared restart. With "before the refusal" stored first and "after the refusal" stored second, the two texts should be in the `.bak` and `-2.bak` files for today respectively.

I put this in a test of its own instead of extending the refused-close case, which already covers the ini arguments as well as the refusal. The new test uses the user's registry file with an empty command line, so the expected restart arguments are just `-dls`. I clear `DefaultMessageBox().Asked` between the two attempts because I do not want to pin whether a refused attempt also shows a message; only the message of the successful attempt matters here. The pending program is checked as empty after the refusal, so the later equality with `ExecutableFile()` proves that the second attempt set it. The date goes into `dated` once, before either attempt, so both expected names share it. A run that crosses midnight could still fail, but the existing check built on `TodayForFileName()` has the same limitation, and a fixed date is only possible when the copying is driven directly.

The comment at the top says that the other two tests run the whole switch. With one more such test that count becomes wrong, so it should say "the others", which also stays true if more are added. No program code has to change, since these cases only add checks to the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the return to factory settings: the stored settings are copied to a dated backup beside
  * them, then a restart is prepared in PendingProgram and PendingParameters. The first test drives
- * the copying alone with a fixed date; the other two run the whole switch with a callback in place
+ * the copying alone with fixed dates; the others run the whole switch with a callback in place
  * of closing the program. No program is started, as the tests just read the two pending values.
  * Switches, command line, pending restart and recorded messages belong to the whole process, so
  * the fixture resets them around each test.
@@ -76,6 +76,15 @@
     EXPECT_EQ(copy, file + ".2026-12-17-2.bak");
     EXPECT_EQ(ReadWhole(file + ".2026-12-17.bak"), "first") << "the older copy stays";
     EXPECT_EQ(ReadWhole(copy), "second");
+    EXPECT_EQ(ReadWhole(file), "second") << "the settings are copied, not moved";
+
+    // The number tells copies of one date apart, so another date starts with the plain name.
+    WriteFileAtomic(file, "third");
+    ASSERT_TRUE(KeepDatedSettingsCopy(file, "2026-12-18", copy, error)) << error;
+    EXPECT_EQ(copy, file + ".2026-12-18.bak");
+    EXPECT_EQ(ReadWhole(copy), "third");
+    EXPECT_EQ(ReadWhole(file + ".2026-12-17.bak"), "first");
+    EXPECT_EQ(ReadWhole(file + ".2026-12-17-2.bak"), "second");
 
     // A folder that cannot take the copy fails before anything changes.
     const std::string locked = Home.Root + "locked/";
@@ -130,5 +139,27 @@
     EXPECT_TRUE(std::filesystem::exists(ini + "." + TodayForFileName() + ".bak"));
 }
 
+TEST_F(FactorySettingsTest, ASecondTryAfterARefusalKeepsBothCopiesAndPreparesTheRestart) {
+    const std::string store = TRegistryFile::UserFileName();
+    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+    WriteFileAtomic(store, "before the refusal");
+    ParseCommandLine({});
+    const std::string dated = store + "." + TodayForFileName();
+    EXPECT_FALSE(SwitchToFactorySettings([] { return false; }));
+    EXPECT_TRUE(PendingProgram.empty());
+
+    // The settings change before the next try, which finds today's plain name taken.
+    WriteFileAtomic(store, "after the refusal");
+    DefaultMessageBox().Asked.clear(); // only the second try's message counts below
+    ASSERT_TRUE(SwitchToFactorySettings([] { return true; }));
+    EXPECT_EQ(ReadWhole(dated + ".bak"), "before the refusal");
+    EXPECT_EQ(ReadWhole(dated + "-2.bak"), "after the refusal");
+    ASSERT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_NE(DefaultMessageBox().Asked[0].Text.find(dated + "-2.bak"), std::string::npos)
+        << "the user is told of the newer copy";
+    EXPECT_EQ(PendingProgram, ExecutableFile());
+    EXPECT_EQ(PendingParameters, std::vector<std::string>{"-dls"});
+}
+
 } // namespace
 } // namespace vel
